DrawFrameControl draws DFCS_CAPTIONRESTORE with the same plain frame as DFCS_CAPTIONMAX, so a maximized window's restore button cannot be told from a maximize button. Draw the restore button as two overlapping window outlines, the front one at the bottom left, about the size of the maximize frame. A glyph box less than four pixels wide or high should keep the plain frame, and the maximize glyph must not change.

The caption switch has its own cases for DFCS_CAPTIONCLOSE and DFCS_CAPTIONMIN, and every other part falls into default, which sets a one-pixel pen and calls drawRect(box). wingdi.h defines DFCS_CAPTIONMAX as 0x0002 and DFCS_CAPTIONRESTORE as 0x0003, so a caller can ask for either one, but both give the same pixels. A title bar that switches between the two when its window is maximized therefore shows no difference.

The restore part needs its own case and a glyph showing two windows, one behind the other. I put the drawing in a small helper next to Arrow, because it needs some geometry and the switch is already dense. Drawing two full outlines with drawRect would be shorter, but the back outline would show through the front window and the result would look like a lattice. Filling the front window with the face colour would hide those lines, but then the glyph would have to know its background. Instead I build the visible pixels as a region: the front ring, plus the back ring minus the whole front rectangle. RegionRing already supplies a region's edge at a given width, and the fills use only the glyph colour.

Size needs some care. With a one-pixel pen, drawRect(box) covers one column and one row beyond box, so I pass the helper box enlarged by one pixel at the right and bottom. That way maximize and restore occupy the same square. The two outlines are offset by a quarter of the shorter side, but by at least two pixels, since an offset of one would put their top lines directly against each other.

Take a box of 6 by 6 at (0, 0). Today restore gives a frame from (0, 0) to (6, 6), which is 24 pixels, exactly as maximize does. With the new case the area is 7 by 7, the offset is 2 and each window is 5 by 5. The front window covers (0, 2) to (4, 6) and the back one (2, 0) to (6, 4). The front ring has 16 pixels and 11 pixels of the back ring stay visible, so 27 are painted. The corner (0, 0) is painted today and is left alone afterwards, while (2, 0) belongs to the back window's top line.

A box of 4 by 4 is the smallest that works: the area is 5 by 5 and each window is 3 by 3, which still leaves a one-pixel hole. Below that the outlines would become solid blobs or vanish, so a box of 3 by 3 falls through to default and keeps today's frame. A test should check that restore and maximize differ at an ordinary button size, that the top left corner of the restore glyph shows the face colour, that no line of the back window crosses the front one, and that the maximize pixels are the same as before.

@@ -829,6 +829,23 @@
 
 namespace {
 
+// The restore button's picture in r: two window outlines, the front one at the bottom left and the
+// back one at the top right, seen only where the front one does not cover it.
+void RestoreGlyph(QPainter& p, const QRect& r, QColor c)
+{
+    // At least 2, so that a free line stays between the two top edges. In a 7 x 7 area the windows
+    // are 5 x 5 each.
+    int shift = std::max(2, std::min(r.width(), r.height()) / 4);
+    QSize size(r.width() - shift, r.height() - shift);
+    QRect front(QPoint(r.left(), r.top() + shift), size);
+    QRect back(QPoint(r.left() + shift, r.top()), size);
+    // The whole front window is taken out of the back ring, not just its outline, so no line of
+    // the back window runs through the front one.
+    QRegion lines = RegionRing(front, 1, 1) | (RegionRing(back, 1, 1) - front);
+    for (const QRect& line : lines)
+        p.fillRect(line, c);
+}
+
 // A filled triangle pointing `dir` (0 up, 1 down, 2 left, 3 right) centred in r.
 void Arrow(QPainter& p, const QRect& r, int dir, QColor c)
 {
@@ -925,7 +942,15 @@
                     p.drawLine(box.topRight(), box.bottomLeft());
                     break;
                 case DFCS_CAPTIONMIN: p.fillRect(QRect(box.left(), box.bottom() - 1, box.width(), 2), glyph); break;
-                // Caption parts other than close and minimize get a plain frame.
+                case DFCS_CAPTIONRESTORE:
+                    // drawRect below reaches one pixel past box to the right and bottom; the same
+                    // area here gives both glyphs one size.
+                    if (std::min(box.width(), box.height()) >= 4) {
+                        RestoreGlyph(p, box.adjusted(0, 0, 1, 1), glyph);
+                        break;
+                    }
+                    [[fallthrough]];
+                // Maximize gets a plain frame, and so does a restore glyph too small for two windows.
                 default: p.setPen(QPen(glyph, 1)); p.drawRect(box); break;
                 }
             } else if (state & DFCS_CHECKED) {
